Datasheets print some registry fields poorly. A memo is treated as a short field, so its text goes among the captioned columns and keeps its stored line ends, trailing blank lines and over-long lines. Currency and double values appear without a fixed number of decimals, and a date with time doesn't follow the form used for plain dates. Memos should print as long texts, broken into lines that fit the page, with no blank tail. Currency, double and date-time values should be formatted like the numbers and dates already handled. Other field types should print as before.

The sheet code decides by field type in three places: when it reads a row, when it formats a value and when it places a field on a page. Each place knows only part of the types that the catalogue can declare. `sheet_row_of` trims character fields and passes everything else through. `shown_value` formats numeric, floating, date and logical fields and returns the rest unchanged. `page` gives a band of its own only to a character field wider than 40.

Memo fields suffer most from this. In `page` the condition asks for `db::field_type::character`, so a memo falls into the else branch and becomes a column, however many lines it holds. That is the wrong place for the longest kind of text a table can have. The band made by `report::memo_band` already exists for wide character fields and suits a memo better, because it is meant for prepared text whose lines are kept.

Moving the memo to that band isn't enough, since keeping lines as they are means that somebody has to prepare them. A paragraph typed into a memo is often one long line ended by CR LF, and it may contain tabs. I therefore break it to a fixed width of 80 characters. At 10 points, 80 characters of a fixed-pitch font take about 169 mm, which fits on an upright A4 page with 20 mm margins. The drawing probably splits on a plain newline, so the prepared text uses only that, but this should be checked once against the rendering code.

The breaking belongs in `shown_row` rather than in `shown_value`. `shown_value` answers for a value as the registry windows show it, and texts pass through it as they are. The line width is a matter of the paper alone, so a caller that asks for a single value should still get the memo unbroken. `shown_row` already looks up the field's definition, so the extra branch needs no second lookup. A key whose table or field the catalogue doesn't know keeps its value as before.

The breaking rule is simple. A line of at most 80 characters stays whole. A longer one is cut at the last blank that leaves no more than 80 characters before it, and the blanks at the cut are dropped. The search starts at the index just beyond the line, so a word that ends exactly at the edge isn't pushed down. If there is no blank to cut at, the word itself is split, because running past the margin would lose characters.

Indentation needs some care, because people use it for lists in memos. A broken line repeats its own indentation on the continuation lines, and the room for text shrinks by the same amount. When the indentation takes more than half of the line, I drop it for that line, or the text would end up in a narrow strip. Tabs become blanks up to the next multiple of 8 before anything is measured, since a tab counts as one character but prints as several.

As an example, take a memo line of ten nine-letter words separated by single blanks, 99 characters in all. Today `shown_row` hands it on as one line of 99 characters, and `page` has bound it to a column. With the new lines the last usable blank is at index 79, so the first line has 79 characters and the second holds the remaining two words, 19 characters. A single word of 200 characters comes out as lines of 80, 80 and 40.

Trailing space is cut in `sheet_row_of`, where character fields are trimmed already. The header says that texts in the row come without their trailing blanks, and a memo is a text, so its present exemption is a gap in that promise. For a memo the tail can also consist of line ends and tabs, so I cut all white space there instead of relying on `text::rtrim`. A memo marked binary is left alone, because it is read as bytes and not as text. `wrapped_memo` trims the tail again, since a row can reach `shown_row` without having been read by `sheet_row_of`.

Currency and double values are the next gap. They reach the default branch of `shown_value` and leave as raw numbers, so the number of digits depends on the value and not on the field. With two declared decimals, a double of 12.5 goes out as the number 12.5, while a numeric field with the same declaration gives "12.50". Both types now go through the same formatting as numeric and floating, and a null value still prints as nothing.

The number of decimals can't always be taken straight from `f.decimals`, though. The catalogue may declare either type without any, which leaves 0, and formatting with 0 decimals would round a price to whole units. For currency I fall back to four decimals, the precision in which xBase stores the type, so 1250.5 becomes "1250.5000". For a double without declared decimals I use the shortest text that reads back as the same value, so 12.5 stays "12.5". Numeric and floating fields keep using `f.decimals` exactly as now.

A date-time also falls through to the default branch today, and the toolkit would probably turn it into ISO text such as "2024-03-05T14:30:00.000". The new case writes "2024.03.05. 14:30:00", which is the present date form followed by the time. An empty or invalid one gives an empty string, as an invalid date does. The time is printed even at midnight, because leaving it out would make two values of the same field look like different types.

I leave integers in the default branch on purpose. They are whole numbers and have no decimals to settle, so converting them would only change the type of the returned `QVariant` without changing what is printed. General fields stay there too, since they hold embedded objects and no text form is obviously right for them.

The placement rule moves into one helper that answers whether a field is a long text. A character field of width 40 still goes among the columns and one of 41 still gets a band, while a memo gets a band whatever its width. A field missing from the catalogue counts as short, as it does now. Since `rest` hands its fields to `page`, a memo that no page names is placed the same way. What callers will notice is that a memo now comes after the short fields of its page. The microwave and URH datasheets both build on these functions, so any layout of theirs that binds a memo to a table column should be checked, because its cell would now receive broken lines.

Tests should pin down the widths at their edges: a line of exactly 80 characters, an 80-character word followed by a blank and more text, and a word longer than the line. They should also cover CR LF and lone CR, an indented line that breaks, and a memo of nothing but line ends, which must come out empty. For values I would check currency and double with and without declared decimals, a null of each, and a valid and an invalid date-time. A layout check should show a memo in a memo band and character widths 40 and 41 on their present sides.

@@ -2,7 +2,9 @@
  * Turns rows of the registries' tables into sheets and sends them to the preview, the printer or a
  * PDF file. Related rows are merged into one data row under "table.field" keys; page_sheet binds
  * its columns to the same keys, and shown_row uses the part before the dot to find the field's
- * type, so all of them rely on that naming. send_sheets is the common way out for a full run and
+ * type, so all of them rely on that naming. A memo is treated as a long text: page_sheet gives it
+ * a band of its own, and shown_row breaks it into lines that fit the page, because the band prints
+ * the lines just as it gets them. send_sheets is the common way out for a full run and
  * for the quick print. A run calls restart, fills its document and then calls send, while
  * reopened_tables keeps its tables apart from those the user has open.
  */
@@ -20,11 +22,131 @@
 #include "platform/text/text.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QLocale>
 
 #include <cmath>
 
 namespace qaltin::oldreg {
+
+namespace {
+
+// The widest character field that still goes among the columns of a page.
+constexpr int widest_column_text = 40;
+// The line of a memo in characters: in a fixed-pitch font of 10 points it takes about 169 mm, so
+// it fits an upright A4 page.
+constexpr qsizetype memo_line_width = 80;
+constexpr qsizetype memo_tab_width = 8;
+// The precision in which xBase stores a currency value.
+constexpr int currency_decimals = 4;
+
+// Whether the field gets a band of its own. A field the catalogue doesn't know (nullptr) counts
+// as short.
+bool is_long_text(const db::field_def* f)
+{
+    if (!f)
+        return false;
+    return f->type == db::field_type::memo
+           || (f->type == db::field_type::character && f->width > widest_column_text);
+}
+
+// The decimals a number is printed with. Currency and double fields may be declared without any,
+// and then 0 would round the value to a whole number.
+int shown_decimals(const db::field_def& f)
+{
+    if (f.decimals > 0)
+        return f.decimals;
+    switch (f.type) {
+    case db::field_type::currency:
+        return currency_decimals;
+    case db::field_type::double_:
+        // As many digits as the value needs: 12.5 stays "12.5".
+        return int(QLocale::FloatingPointShortest);
+    default:
+        return f.decimals;
+    }
+}
+
+// A memo without the blanks, tabs and line ends after its last word.
+QString without_trailing_space(const QString& memo)
+{
+    qsizetype end = memo.size();
+    while (end > 0 && memo.at(end - 1).isSpace())
+        --end;
+    return memo.left(end);
+}
+
+qsizetype leading_blanks(const QString& line)
+{
+    qsizetype n = 0;
+    while (n < line.size() && line.at(n) == u' ')
+        ++n;
+    return n;
+}
+
+// Each tab becomes blanks up to the next tab stop, so that the length of the line is the width it
+// takes on the paper.
+QString without_tabs(const QString& line)
+{
+    QString out;
+    out.reserve(line.size());
+    for (const QChar c : line) {
+        if (c != u'\t') {
+            out.append(c);
+            continue;
+        }
+        do
+            out.append(u' ');
+        while (out.size() % memo_tab_width != 0);
+    }
+    return out;
+}
+
+// Appends one line of a memo, broken where it is longer than the page's line. The line must come
+// without trailing blanks. Its continuations keep its indentation.
+void append_wrapped(QStringList& out, const QString& line)
+{
+    if (line.size() <= memo_line_width) {
+        out.append(line);
+        return;
+    }
+    qsizetype indent = leading_blanks(line);
+    QString left = line.mid(indent);
+    // An indentation of more than half the line would leave only a narrow strip for the text.
+    if (indent > memo_line_width / 2)
+        indent = 0;
+    const QString margin(indent, u' ');
+    const qsizetype room = memo_line_width - indent;
+    while (left.size() > room) {
+        // The search starts just beyond the line: a blank there means that the words before it
+        // fill the line exactly.
+        qsizetype cut = left.lastIndexOf(u' ', room);
+        // A word longer than the line is split, as the margin would swallow its end.
+        if (cut <= 0)
+            cut = room;
+        out.append(margin + text::rtrim(left.left(cut)));
+        left = left.mid(cut);
+        left = left.mid(leading_blanks(left));
+    }
+    out.append(margin + left);
+}
+
+// A memo as its band prints it: lines of at most memo_line_width characters, ended by "\n" alone
+// whichever line ends were stored. A text broken already comes out the same.
+QString wrapped_memo(const QString& memo)
+{
+    QString unified = without_trailing_space(memo);
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    const QStringList lines = unified.split(u'\n');
+    QStringList out;
+    for (const QString& line : lines)
+        append_wrapped(out, text::rtrim(without_tabs(line)));
+    return out.join(u'\n');
+}
+
+}  // namespace
 
 QString selection_pattern(const QString& field)
 {
@@ -46,10 +168,15 @@
     report::data_row out;
     const table_image& img = area.image();
     for (const auto& f : img.layout().fields) {
-        const QVariant v = area.value(f.def.name);
-        // Names are put in lower case as the row's keys. Only character fields are trimmed, and
-        // only on the right; every other type passes through unchanged.
-        out.insert(f.def.name.toLower(), f.def.type == db::field_type::character ? QVariant(text::rtrim(v.toString())) : v);
+        QVariant v = area.value(f.def.name);
+        // Only texts are trimmed, and only on the right; every other type passes through
+        // unchanged. A memo loses its closing line ends too, unless it is binary and so no text.
+        if (f.def.type == db::field_type::character)
+            v = QVariant(text::rtrim(v.toString()));
+        else if (f.def.type == db::field_type::memo && !f.binary)
+            v = QVariant(without_trailing_space(v.toString()));
+        // Names are put in lower case as the row's keys.
+        out.insert(f.def.name.toLower(), v);
     }
     return out;
 }
@@ -88,13 +215,22 @@
     switch (f.type) {
     case db::field_type::numeric:
     case db::field_type::floating:
+    case db::field_type::double_:
+    case db::field_type::currency:
         // A null number prints as nothing, not as 0. With 2 decimals 12.5 prints as "12.50".
-        return v.isNull() ? QVariant(QString()) : QVariant(QString::number(v.toDouble(), 'f', f.decimals));
+        return v.isNull() ? QVariant(QString()) : QVariant(QString::number(v.toDouble(), 'f', shown_decimals(f)));
     case db::field_type::date:
         return v.toDate().isValid() ? QVariant(v.toDate().toString(QStringLiteral("yyyy.MM.dd."))) : QVariant(QString());
+    case db::field_type::datetime: {
+        // The date's form with the time after it, which is printed at midnight as well.
+        const QDateTime at = v.toDateTime();
+        return at.isValid() ? QVariant(at.toString(QStringLiteral("yyyy.MM.dd. HH:mm:ss"))) : QVariant(QString());
+    }
     case db::field_type::logical:
         return v.isNull() ? QVariant(QString()) : QVariant(v.toBool() ? QStringLiteral("Igen") : QStringLiteral("Nem"));
     default:
+        // Whole numbers need no decimals settled, and texts stay as they are: the lines of a memo
+        // are a matter of the paper, so shown_row breaks them.
         return v;
     }
 }
@@ -106,7 +242,12 @@
         // A key without a table before the dot, or with one the catalogue doesn't know, keeps its
         // value as it was read.
         const db::table_def* def = dot > 0 ? oldreg_catalogue().table(it.key().left(dot)) : nullptr;
-        if (const db::field_def* f = def ? def->field(it.key().mid(dot + 1)) : nullptr)
+        const db::field_def* f = def ? def->field(it.key().mid(dot + 1)) : nullptr;
+        if (!f)
+            continue;
+        if (f->type == db::field_type::memo)
+            it.value() = QVariant(wrapped_memo(it.value().toString()));
+        else
             it.value() = shown_value(*f, it.value());
     }
     return row;
@@ -146,9 +287,9 @@
     QList<report::band> long_texts;
     for (const sheet_field& s : fields) {
         const db::field_def* f = def ? def->field(s.field) : nullptr;
-        // A character field of width 40 still goes among the columns, one of 41 gets its own band.
-        // A field the catalogue doesn't know counts as short.
-        if (f && f->type == db::field_type::character && f->width > 40)
+        // A character field of width 40 still goes among the columns, one of 41 gets its own band,
+        // and so does every memo, whatever width it is declared with.
+        if (is_long_text(f))
             long_texts.append(report::memo_band(report::band_kind::detail, s.caption, table + u'.' + s.field));
         else
             columns.append({s.caption, table + u'.' + s.field});
@@ -159,7 +300,8 @@
         layout_.add(report::text_band(report::band_kind::detail, title));
     if (!columns.isEmpty())
         layout_.add(report::fields_band(report::band_kind::detail, columns));
-    // Long texts follow all the short fields of the page, wherever they stood in the list.
+    // Long texts, memos among them, follow all the short fields of the page, wherever they stood
+    // in the list.
     for (const report::band& b : long_texts)
         layout_.add(b);
 }
